In the topic offer table, most rows test a single class, yet each spells out three empty class slots. Most also type their question twice, once for the phrase answer. The few rows that really differ, such as the military one with its extra "the", are hard to spot, and a typo in one copy is easy to miss. Plain rows should state their class and question once, so that the exceptions stand out. A table with fewer rows than its declared size should fail to build. Row order, matching and every printed text must stay as they are.

The table kTopicRows holds 27 TopicRow values, and each is written as a full aggregate: four TopicClass slots (any, also, unless, unless_after_meaning), then question and phrase_question. For nearly all rows the last three class slots are kNone. So the information in a row is usually one class and one sentence, but it takes two source lines and six initialisers to say it.

The duplication of the text is the worse half. The town row carries "Do you want to know about other towns?\n" twice, and so do the food, mountain and bird rows with their own sentences. Nothing ties the two copies together. If someone corrects the wording in question and overlooks phrase_question, the person at the console gets one text after a where-is answer and another in a phrase answer, and the code cannot say whether that is intended.

It is intended in one row. The military row asks "more about military?" in question and "more about the military?" in phrase_question. Among so many rows where the two strings are equal, that extra "the" looks like either a typo or nothing at all. I want a reader to see at once that this row has two wordings on purpose, and the best way to achieve that is to stop writing two strings where there is only one.

The class slots have a similar problem. The vehicle row has Bit(kBird) in the unless slot, the writing row has Bit(kBook) in also, and the tree row has Bit(kTime) in unless_after_meaning. These are the only rows that use a second class. Their meaning depends entirely on position, so they deserve to be read slowly, which is hard when they sit in a column of rows filled with kNone.

The plain rows fall into exactly two shapes. One asks the same question in every mode, as town, food and country do. The other has nullptr as phrase_question, which the header defines as a row that the phrase answer leaves out; colour, illness, sport, human character, musical instrument and chemical are of this shape. Two small constexpr functions that return a TopicRow cover both: SameInPhrase passes its question to both text fields, and LeftOutOfPhrase passes nullptr for the second.

I considered giving every column its own helper, so that the vehicle, military, writing and tree rows would also be built from calls. That means a function each for also, unless, unless_after_meaning and the second wording, and each of the four would have a single user. Leaving those four rows as full aggregates is shorter. It also serves the purpose better, because a row in braces then means that something in it is out of the ordinary.

Another possibility is to store only the varying part of the sentence, such as "other towns" or "more about food", and assemble the rest. I reject it because TopicRow exposes const char* fields that hold complete questions, and the tests walk over TopicRows(). Assembly would need storage for the built strings, and it would stop anyone from finding a printed sentence by searching the source for it. Whole literals stay.

Default member initialisers in TopicRow would shorten the rows too, but the struct belongs to the header and its layout is what other code reads. Nothing about the type has to change here. The helpers live in the anonymous namespace next to Bit and Field, take the same TopicClass values those return, and are evaluated while the constexpr array is initialised, so the finished table is still a compile-time constant.

Take the town row as an example. Today it yields any = {5, 30, 1}, three empty slots, and the towns question in both text fields. SameInPhrase(Bit(kTown), ...) returns any = {5, 30, 1}, the same three kNone values, and the same sentence in both fields. For colour, any = {5, 4, 1} with the colours question and a null phrase_question comes out of LeftOutOfPhrase exactly as it stands in the braces now. One detail does shift: the two text fields of a plain row now certainly point at the same literal, whereas two equal literals may or may not share an address. Anything that compares the contents gets the same answer.

While the table is being rewritten there is a second weakness worth closing. The array is declared with a size of 27, and std::array accepts fewer initialisers than that. Suppose the country row is lost in a merge. Today the file still compiles, and element 26 becomes a value-initialised row with any = {0, 0, 0} and a null question. By the header, word 0 means no test, so such a row offers nothing and says nothing about being broken.

A size test does not catch this, because TopicRows().size() would still be 27. So I add RowsAreComplete, a constexpr loop that returns false when a row has any.word equal to 0 or a null question, and a static_assert on it. With the country row missing, the build now stops with "a topic row lacks its class or its question". The opposite mistake, a 28th row without raising the size, is already a compile error for too many initialisers.

The check must not reject a legitimate row. All 27 rows name a class in any, including the writing row, whose book test is additional, and the class words in use start at 1, so 0 is unambiguous. All of them have a question as well. A null phrase_question is deliberate in seven rows, counting the tree row, so the check says nothing about that field. Using std::to_array and letting the size be deduced would avoid empty rows, but then a lost row would shrink the table without a compile error.

Callers should notice nothing. OfferTopics is called after the where-is answers, after a word's meanings and in the phrase answers, and each depends on the order and contents of the rows, which are both kept. The file comment gains a sentence on how the table is written, so that whoever adds a row knows when the short form is enough and when the full one is needed.

For tests, the existing size check and the walk over every row remain valid as they are. The cases most worth pinning are the exceptions: the military row must keep its two different texts, a colour noun must get no colours question in the phrase answer but must get it after a where-is answer, and the vehicle, writing and tree rows must keep their second class in the right slot. The completeness of the table needs no run-time test, since the file does not compile without it.

@@ -3,7 +3,9 @@
  * or must not carry, and OfferTopics prints the question of every row that matches the last word,
  * in the wording chosen by the copy mode. Rows with no wording for that mode are skipped. Except
  * in phrase-answer mode, it then asks whether the user has another question about the word, reads
- * a yes/no reply and acknowledges it. TopicRows exposes the table.
+ * a yes/no reply and acknowledges it. TopicRows exposes the table. A plain row of the table states
+ * its class and its question once; a row with a second class or a phrase-answer wording of its own
+ * is written out in full.
  */
 #include "rules/answers/topic_offer.h"
 
@@ -23,67 +25,63 @@
 constexpr TopicClass Bit(ClassBit c) { return {c.word, c.bit, 1}; }
 constexpr TopicClass Field(ClassField f) { return {f.word, f.shift, 2}; }
 
+// Plain rows, with one class and nothing else to test. SameInPhrase asks its question in every
+// mode; LeftOutOfPhrase has no wording for the phrase answer. Any other row is written in full.
+constexpr TopicRow SameInPhrase(TopicClass any, const char* question) {
+  return {any, kNone, kNone, kNone, question, question};
+}
+constexpr TopicRow LeftOutOfPhrase(TopicClass any, const char* question) {
+  return {any, kNone, kNone, kNone, question, nullptr};
+}
+
 using namespace classes;
 
 // clang-format off
 constexpr std::array<TopicRow, 27> kTopicRows = {{
-    {Bit(kTown), kNone, kNone, kNone,
-     "Do you want to know about other towns?\n", "Do you want to know about other towns?\n"},
+    SameInPhrase(Bit(kTown), "Do you want to know about other towns?\n"),
     {Bit(kVehicle), kNone, Bit(kBird), kNone,
      "Do you want to know about other vehicles?\n", "Do you want to know about other vehicles?\n"},
-    {Field(kFood), kNone, kNone, kNone,
-     "Do you want to know more about food?\n", "Do you want to know more about food?\n"},
+    SameInPhrase(Field(kFood), "Do you want to know more about food?\n"),
     {Bit(kMilitary), kNone, kNone, kNone,
      "Do you want to know more about military?\n", "Do you want to know more about the military?\n"},
-    {Bit(kMountain), kNone, kNone, kNone,
-     "Do you want to know more about mountains?\n", "Do you want to know more about mountains?\n"},
-    {Bit(kReligion), kNone, kNone, kNone,
-     "Do you want to know more about religion?\n", "Do you want to know more about religion?\n"},
-    {Bit(kEducation), kNone, kNone, kNone,
-     "Do you want to know more about education?\n", "Do you want to know more about education?\n"},
-    {Bit(kWeapon), kNone, kNone, kNone,
-     "Do you want to know more about weapons?\n", "Do you want to know more about weapons?\n"},
-    {Field(kVegetation), kNone, kNone, kNone,
-     "Do you want to know more about vegetation?\n", "Do you want to know more about vegetation?\n"},
-    {Bit(kScience), kNone, kNone, kNone,
-     "Do you want to know more about science?\n", "Do you want to know more about science?\n"},
-    {Bit(kMoney), kNone, kNone, kNone,
-     "Do you want to know more about money?\n", "Do you want to know more about money?\n"},
+    SameInPhrase(Bit(kMountain), "Do you want to know more about mountains?\n"),
+    SameInPhrase(Bit(kReligion), "Do you want to know more about religion?\n"),
+    SameInPhrase(Bit(kEducation), "Do you want to know more about education?\n"),
+    SameInPhrase(Bit(kWeapon), "Do you want to know more about weapons?\n"),
+    SameInPhrase(Field(kVegetation), "Do you want to know more about vegetation?\n"),
+    SameInPhrase(Bit(kScience), "Do you want to know more about science?\n"),
+    SameInPhrase(Bit(kMoney), "Do you want to know more about money?\n"),
     {Bit(kWriting), Bit(kBook), kNone, kNone,
      "Do you want to know more about written materials?\n",
      "Do you want to know more about written materials?\n"},
-    {Bit(kBird), kNone, kNone, kNone,
-     "Do you want to know about other birds?\n", "Do you want to know about other birds?\n"},
-    {Bit(kColour), kNone, kNone, kNone,
-     "Do you want to know more about colours?\n", nullptr},
+    SameInPhrase(Bit(kBird), "Do you want to know about other birds?\n"),
+    LeftOutOfPhrase(Bit(kColour), "Do you want to know more about colours?\n"),
     {Bit(kTree), kNone, kNone, Bit(kTime),
      "Do you want to know more about trees?\n", nullptr},
-    {Bit(kIllness), kNone, kNone, kNone,
-     "Do you want to know more about illnesses?\n", nullptr},
-    {Bit(kSport), kNone, kNone, kNone,
-     "Do you want to know more about sport?\n", nullptr},
-    {Bit(kHumanCharacter), kNone, kNone, kNone,
-     "Do you want to know more about human characters?\n", nullptr},
-    {Bit(kMusicalInstrument), kNone, kNone, kNone,
-     "Do you want to know more about musical instruments?\n", nullptr},
-    {Bit(kChemical), kNone, kNone, kNone,
-     "Do you want to know more about chemicals?\n", nullptr},
-    {Bit(kInsect), kNone, kNone, kNone,
-     "Do you want to know more about insects?\n", "Do you want to know more about insects?\n"},
-    {Bit(kAnimal), kNone, kNone, kNone,
-     "Do you want to know about other animals?\n", "Do you want to know about other animals?\n"},
-    {Bit(kClothes), kNone, kNone, kNone,
-     "Do you want to know more about clothes?\n", "Do you want to know more about clothes?\n"},
-    {Bit(kFish), kNone, kNone, kNone,
-     "Do you want to know about other fishes?\n", "Do you want to know about other fishes?\n"},
-    {Bit(kPerson), kNone, kNone, kNone,
-     "Do you want to know about other people?\n", "Do you want to know about other people?\n"},
-    {Bit(kBuilding), kNone, kNone, kNone,
-     "Do you want to know about other buildings?\n", "Do you want to know about other buildings?\n"},
-    {Bit(kCountry), kNone, kNone, kNone,
-     "Do you want to know about other countries?\n", "Do you want to know about other countries?\n"},
+    LeftOutOfPhrase(Bit(kIllness), "Do you want to know more about illnesses?\n"),
+    LeftOutOfPhrase(Bit(kSport), "Do you want to know more about sport?\n"),
+    LeftOutOfPhrase(Bit(kHumanCharacter), "Do you want to know more about human characters?\n"),
+    LeftOutOfPhrase(Bit(kMusicalInstrument), "Do you want to know more about musical instruments?\n"),
+    LeftOutOfPhrase(Bit(kChemical), "Do you want to know more about chemicals?\n"),
+    SameInPhrase(Bit(kInsect), "Do you want to know more about insects?\n"),
+    SameInPhrase(Bit(kAnimal), "Do you want to know about other animals?\n"),
+    SameInPhrase(Bit(kClothes), "Do you want to know more about clothes?\n"),
+    SameInPhrase(Bit(kFish), "Do you want to know about other fishes?\n"),
+    SameInPhrase(Bit(kPerson), "Do you want to know about other people?\n"),
+    SameInPhrase(Bit(kBuilding), "Do you want to know about other buildings?\n"),
+    SameInPhrase(Bit(kCountry), "Do you want to know about other countries?\n"),
 }};
 // clang-format on
+
+// With fewer rows than its size, the array ends in empty rows, which match no word and would go
+// unnoticed.
+constexpr bool RowsAreComplete() {
+  for (const TopicRow& row : kTopicRows) {
+    if (row.any.word == 0 || row.question == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a topic row lacks its class or its question");
 
 bool Holds(const in_word& w, TopicClass c) {
   // Holds returns false for an empty slot before any bit is read.
